A data file numbers its soil layers and its entered t-z curves itself, but the project discards those numbers and counts the rows again from 1. Saving such a file therefore changes numbers that the user is never told about, although other values that the project cannot keep are reported when a file opens. Please report layer and curve numbers that saving would change in the same way, so that the file opens with the usual notice and counts as modified. Consecutive rows that count up by one or repeat one number should share one entry. Files already numbered from 1 must open as before.

Both numbered lists in the data file are treated the same way today. For each curve and each layer, the loop calls `in.Integer()` and drops the result. The comments beside those calls say that the curves and layers are numbered again in their order. The reading itself is right, because the word has to be consumed, but nothing compares it with the number that the row will get.

That matters because the program already has a policy for values like this. `TUnkeptValues` exists for what the analysis reads from a file but the project would drop or write differently, and the user is told about it when the file opens. A layer numbered 7 that comes back as 1 fits that description. Today it passes without a word, and the project does not count as modified on that account.

I do not know whether the analysis uses these numbers for anything beyond reading them; that would have to be checked in the engine. The notice is worth having either way. A user may refer to layers by the numbers in the file, and after a save those numbers mean different rows. The notice only says what saving changes, so it claims nothing about the results.

`TUnkeptValues::Number` already takes a line, an item, the text as read and the text as written. That is what a changed row number needs, so I can use it without touching any other file. `LayerTop` would be wrong, because it is about depths and covers only one of the two lists.

The simplest version would compare each number with `k + 1` inside the loop and report every mismatch. I don't want that, because the likely cases are systematic. A file that counts from 0 is wrong in every row, so a file with forty layers would put forty almost identical lines into one information box. Reporting only the first mismatch is no better, since it would suggest that a single row changes.

So I group mismatches into runs. `TRowNumbers` reads the number of each row and keeps a list of `TRun` entries. Each entry holds the position of its first number, the first and last numbers as read, and the first and last numbers kept. A run can take one of two forms: the numbers count up by one, or they all repeat the same value. The second form covers a file that puts 0 in every row.

`Continues` decides whether a number belongs to the latest run. The run must end at the row just before, so a correctly numbered row in between always closes it. A number equal to `LastRead` continues the run only while the run has held a single value. A number one higher continues it only if the run has one row so far or is already counting up. A run therefore never mixes the two forms, and its first and last numbers describe it completely.

Take three curves numbered 0, 1 and 2. Under the present lines all three numbers are read and discarded, and nothing is recorded. With the new lines the first row opens a run with 0 read and 1 kept, and the next two rows extend it. `Report` then makes one `Number` call with "0 to 2" as read and "1 to 3" as written, at the position of the first curve's number.

Take four layers numbered 1, 1, 2 and 2. The first row matches its place and records nothing. The second row reads 1 but becomes 2, and the third reads 2 but becomes 3, so they form a run with "1 to 2" as read and "2 to 3" as written. The fourth row reads 2 again, which does not continue a run that is counting up, so it gets its own entry with "2" as read and "4" as written.

The numbers come from a file, so they can be any `int`, including negative ones. The only arithmetic on a number read is `number - 1`, and it is evaluated only after `number > run.LastRead` holds. That rules out the smallest `int`, so the subtraction cannot overflow. The kept number is a plain row count, limited by the rows that fit the table.

`Report` runs after `CheckAllRead` in both functions. If the count does not fit the table, or a fault stops the list earlier, no numbering entry is made for that list. That suits the program, because `LoadFromFile` names values that cannot be kept only for a file that was read completely; an incomplete one gets the reader's message instead. For layers, the numbering is reported just before `CheckLayerTops`.

A consequence is that the numbering entries follow any entries recorded while the rows of the same list were being read. Each entry carries its own line, so the user can still find the place. Reporting inside the loop would not keep strict file order either, because a run is only known to be complete once a later row breaks it or the list ends.

Files numbered 1, 2, 3 and so on never open a run, so `Report` does nothing for them and they get no new notice. The words are still consumed by the same `Integer` call at the same place in each record, so a word that is not an integer fails as it does now. The rows also keep their order in the tables: I don't sort them by the numbers read, since that would change the input instead of describing what saving does to it.

Tests should cover both lists, because each has its own loop. I would check a list numbered from 1 with no entry, one counting from 0 with a single entry, one with 0 in every row giving "0" and a range, and a mixed list such as 1, 1, 2, 2. A list with a correct row between two wrong ones should give two entries. For a file whose only oddity is its numbering, a load through `LoadFromFile` should succeed, show the information box and leave the project modified.

@@ -95,6 +95,64 @@
     TDataFileReading& fReading;
 };
 
+// The numbers that the file gives the rows of a list. The project does not keep them: it numbers
+// the rows from 1 in their order. The numbers that this changes are reported in runs, so that a
+// file that counts from 0, or gives every row the same number, does not fill the information box
+// with a line for each row.
+class TRowNumbers {
+  public:
+    explicit TRowNumbers(TRecordReader& in) : fIn(in) {}
+
+    // Reads the number of the next row.
+    void ReadNext() {
+        const int number = fIn.Integer();
+        const int kept = ++fRows;
+        if (number == kept) return;
+        if (!fRuns.empty() && Continues(fRuns.back(), number, kept)) {
+            fRuns.back().LastRead = number;
+            fRuns.back().LastKept = kept;
+        } else {
+            fRuns.push_back({fIn.Line(), fIn.Words().WordIndex(), number, number, kept, kept});
+        }
+    }
+    // Reports the changed numbers, once all the rows are read.
+    void Report() const {
+        for (const TRun& run : fRuns) {
+            fIn.Unkept().Number(run.Line, run.Item, RangeText(run.FirstRead, run.LastRead),
+                                RangeText(run.FirstKept, run.LastKept));
+        }
+    }
+
+  private:
+    // Rows one after another whose numbers either count up by one or are all the same. Line and
+    // Item are the place of the first number.
+    struct TRun {
+        int Line;
+        int Item;
+        int FirstRead;
+        int LastRead;
+        int FirstKept;
+        int LastKept;
+    };
+
+    static bool Continues(const TRun& run, int number, int kept) {
+        // A row with its right number stands between.
+        if (run.LastKept != kept - 1) return false;
+        const bool sameNumber = run.FirstRead == run.LastRead;
+        if (number == run.LastRead) return sameNumber;
+        const bool oneRow = run.FirstKept == run.LastKept;
+        return (oneRow || !sameNumber) && number > run.LastRead && number - 1 == run.LastRead;
+    }
+    static QString RangeText(int first, int last) {
+        if (first == last) return QString::number(first);
+        return QStringLiteral("%1 to %2").arg(first).arg(last);
+    }
+
+    TRecordReader& fIn;
+    int fRows = 0;
+    std::vector<TRun> fRuns;
+};
+
 // Fills count rows of the table, column by column, in the file's record layout.
 template <class Table>
 void FillRows(TRecordReader& in, Table& table, int count, std::initializer_list<int> columns,
@@ -133,9 +191,10 @@
     TGridTableChart& depths = tables.Chart("TblTZDepth2");
     in.BeginRecord();
     const TRowCount curves = ReadRowCount(in, depths);
+    TRowNumbers numbers(in);
     for (int k = 0; k < curves.Rows(); ++k) {
         in.BeginRecord();
-        in.Integer();  // curve number: the curves are numbered again in their order
+        numbers.ReadNext();  // the curves are numbered again in their order
         depths.Cell(CurveDepthColumn::Depth, k).SetFloat(in.Real());
         TGridTable* curve = depths.Cell(CurveDepthColumn::Curve, k).GetTable();
         if (!curve) throw std::logic_error("t-z curve table missing");
@@ -145,6 +204,7 @@
         points.CheckAllRead();
     }
     curves.CheckAllRead();
+    numbers.Report();
 }
 
 // The soil type picks the row's clay or sand table; a code with no soil type is an error of the
@@ -182,16 +242,18 @@
     TGridTableChart& layers = tables.Chart("D2");
     in.BeginRecord();
     const TRowCount count = ReadRowCount(in, layers);
+    TRowNumbers numbers(in);
     std::vector<std::string> tops;
     for (int k = 0; k < count.Rows(); ++k) {
         in.BeginRecord();
-        in.Integer();  // layer number: the layers are numbered again in their order
+        numbers.ReadNext();  // the layers are numbered again in their order
         SetSoilType(in, layers, k);
         in.Words().ReadFloat();
         tops.push_back(in.LastWord());
         layers.Cell(SoilLayerColumn::Bottom, k).SetFloat(in.Depth());
     }
     count.CheckAllRead();
+    numbers.Report();
     CheckLayerTops(in, layers, tops);
 
     for (int k = 0; k < count.Rows(); ++k) {
